The request metrics test never sends a request that a route's own check refuses, although such requests must stay out of the counts. Cover a labelled route whose check refuses one request and passes another, so that a change that counts refusals is noticed.

The routes mounted around `/declined` and `/health` cover a labeller that gives no labels and a route that has no labeller. The assertion that `response_codes->Size()` is 2 then names declined, health and not-found as the requests that record nothing. A fourth case is missing: a route that does have labels, but whose check answers before the handler runs. The router's contract is that a route's own labels apply once its `checks` have passed, so a 401 from a check must leave both the counter and the timing untouched.

I want one route that can go either way, not a route that always refuses. If a route never records anything, the test would also pass with its labels wired up wrongly. With a check that looks for an `X-Key` header, the same row and the same labeller produce both outcomes, and the only difference is whether the check passed. I use a header because `HasHeader` reads it directly from the request, and a test request can carry one through `headers.emplace`. The labels are `fixed(202, "checked")` while the handler answers 200, so the recorded code is visibly the row's and not the response's.

Today a GET for `/checked` matches no route and records nothing. With the route in place, the request without `X-Key` is answered 401 and `Size()` stays at 2. The request with `X-Key: 1` is answered 200, `Size()` becomes 3, and the child for `"202"`, `"checked"` holds 1. I also expect the `request_time` snapshot for those labels to have a count of exactly 1, because a refusal that was timed but not counted would otherwise go unnoticed.

The order matters: the refused request has to come first, so that the unchanged size proves something. The new type also takes one of the `kMaxTypeLabelValues` places before the loop over the request URIs starts. That loop brings the distinct URIs to three times the cap, so one more URI folds into the shared type, and later lower bounds on that type's count should probably still hold.

@@ -33,6 +33,12 @@
            {.labels = fixed(201, "slow")});
   r.Handle("GET", "/declined", [](http::RequestContext&) {},
            {.labels = [](const http::RequestContext&) { return std::optional<http::MetricsLabels>(); }});
+  // A row's labels apply once its checks have passed.
+  r.Handle("GET", "/checked", [](http::RequestContext& c) { c.JSON(200, {{"message", "ok"}}); },
+           {.checks = {[](http::RequestContext& c) {
+              if (!c.HasHeader("X-Key")) c.AbortWithStatus(401);
+            }},
+            .labels = fixed(202, "checked")});
   r.GET("/health", [](http::RequestContext& c) { c.JSON(200, {{"message", "ok"}}); });
   auto admin = r.Group("/admin");
   admin.Labels(ByRequestURI());
@@ -61,6 +67,16 @@
   EXPECT_EQ(text.find("ignored_"), std::string::npos);
   EXPECT_EQ(m->response_codes->Size(), 2u) << "declined, health and not-found record nothing";
 
+  // One row, refused by its check and then let through: only the second request is counted.
+  EXPECT_EQ(r.Serve(Req("/checked")).status, 401);
+  EXPECT_EQ(m->response_codes->Size(), 2u) << "a request its row's check refused records nothing";
+  http::IncomingRequest passing = Req("/checked");
+  passing.headers.emplace("X-Key", "1");
+  EXPECT_EQ(r.Serve(std::move(passing)).status, 200);
+  EXPECT_EQ(m->response_codes->Size(), 3u);
+  EXPECT_EQ(m->response_codes->WithLabelValues({"202", "checked"}).Value(), 1);
+  EXPECT_EQ(m->request_time->WithLabelValues({"202", "checked"}).Snap().count, 1u);
+
   // Request URIs as labels: distinct values are capped, the rest fold into "other".
   EXPECT_EQ(r.Serve(Req("/admin/x?i=0")).status, 400);
   EXPECT_EQ(m->response_codes->WithLabelValues({"200", "/admin/x?i=0"}).Value(), 1);
